The failing-write test covers a claim, a durable sensor record and the end of a run. It does not cover a progress record written with light durability, or letting go of a sensor. An operator relies on both being reported when the disk breaks or fills up. Cover both operations for a write error and for a full disk, and check that each goes through once the disk works again.

The test chooses the store call to break by comparing `step` with a name, and the names come from the `WriteFault` values in the instantiation. At present these are `claim` with a write error, `recordSensor` with a full disk, and `endRun` with both faults. The `recordSensor` step uses `Durability::Full`, so a progress record with `Durability::Light` never meets a failing disk here, and neither does `release`. Both calls return an optional error line like the others, so a caller depends on that line to know that the store did not take the write.

Light durability deserves its own case. The store's header describes it as `synchronous=NORMAL`, which relaxes how hard a commit reaches the disk but does not excuse a write that fails. An error dropped there would leave the recorded progress behind the sensor without anyone being told. A failed release matters for another reason: the caller must not believe the sensor is free while the store still shows it as held.

I extend the existing parameterized test instead of writing a second one. The arming, the check that `error` is set and the recovery part already fit both operations, and a separate test would repeat that setup. Two new step names are enough, each paired with both faults. The generated test names join the step and the fault, so the four new combinations stay distinct. The checks between `ASSERT_TRUE(error)` and the recovery part probably need no change, because neither new step records anything before the fault. I still have to confirm that they expect a queued sensor and two holds for these steps.

With `step` equal to `release` and `Fault::DiskFull`, the present lines match no branch, so `error` stays empty and `ASSERT_TRUE(error)` fails. That value therefore cannot simply be added to the list. With the new branch, `release(number, 0)` runs while the fault is armed and should return an error ending in "database or disk is full". For the progress step, the armed call tries to record `SensorPhase::Updating` at 50 with `Durability::Light`, and under `Fault::WriteError` the expected text is "disk I/O error".

The recovery part should also prove that the operation that failed works afterwards, not just the durable record and the end of the run. For progress, I repeat the light record after the existing `Starting` record and read 50 back through `reader`, a different connection. For release, I repeat the call and expect the sum of `held` to be 1, since the run has two sensors and lets go of one. Both retries come before `endRun`, because progress and release belong to a run that is still going. They are limited to their own steps, so the `claim`, `recordSensor` and `endRun` cases run the same recovery calls as before.

@@ -613,6 +613,10 @@
   if (step == "recordSensor") {
     error = store->recordSensor(number, 0, SensorPhase::Starting, 0, changed, Durability::Full);
   }
+  if (step == "recordProgress") {
+    error = store->recordSensor(number, 0, SensorPhase::Updating, 50, changed, Durability::Light);
+  }
+  if (step == "release") error = store->release(number, 0);
   if (step == "endRun") error = store->endRun(number, r);
   faulty_vfs::disarm();
 
@@ -632,6 +636,17 @@
   // The same connection goes on once the disk does.
   EXPECT_EQ(store->recordSensor(number, 0, SensorPhase::Starting, 0, changed, Durability::Full),
             std::nullopt);
+  if (step == "recordProgress") {
+    EXPECT_EQ(store->recordSensor(number, 0, SensorPhase::Updating, 50, changed,
+                                  Durability::Light),
+              std::nullopt);
+    EXPECT_EQ(reader->run(number)->progress[0], 50);
+  }
+  if (step == "release") {
+    // The other sensor of the run stays held.
+    EXPECT_EQ(store->release(number, 0), std::nullopt);
+    EXPECT_EQ(sqlValue(path, "SELECT sum(held) FROM run_sensors"), "1");
+  }
   EXPECT_EQ(store->endRun(number, r), std::nullopt);
   EXPECT_EQ(reader->run(number)->report.state, RunState::Ended);
 }
@@ -640,6 +655,14 @@
     Writes, RunStoreFaultTest,
     ::testing::Values(WriteFault{"claim", faulty_vfs::Fault::WriteError, "disk I/O error"},
                       WriteFault{"recordSensor", faulty_vfs::Fault::DiskFull,
+                                 "database or disk is full"},
+                      // Light durability excuses no failed write.
+                      WriteFault{"recordProgress", faulty_vfs::Fault::WriteError,
+                                 "disk I/O error"},
+                      WriteFault{"recordProgress", faulty_vfs::Fault::DiskFull,
+                                 "database or disk is full"},
+                      WriteFault{"release", faulty_vfs::Fault::WriteError, "disk I/O error"},
+                      WriteFault{"release", faulty_vfs::Fault::DiskFull,
                                  "database or disk is full"},
                       WriteFault{"endRun", faulty_vfs::Fault::WriteError, "disk I/O error"},
                       WriteFault{"endRun", faulty_vfs::Fault::DiskFull, "database or disk is full"}),
